A message box grows with its text without regard to the screen's height. When the wrapped text is taller than the screen can hold, the box is placed at the top edge and its buttons end up below the bottom edge, where no mouse reaches them. A yes/no question does not even react to Esc, so the user is stuck in a modal box. The buttons should stay on the screen however long the text is, and the user should be able to read the text in portions, cut between words, without ending the box. Boxes whose text fits should look as they do today.

Init measures request_.text with DT_CALCRECT, wrapped at three fifths of SM_CXSCREEN, and takes the height that comes back as it is. bodyHeight follows from text.bottom, and the box height and the button positions follow from bodyHeight. Nothing in that chain looks at SM_CYSCREEN until the final MoveWindow, which uses it only to centre the box.

The centring hides the problem instead of solving it. When outerH is larger than the screen, half the difference is negative and std::max turns it into 0, so the box starts at the top edge and everything that is too much hangs out at the bottom. The buttons sit at height - margin - unit.bottom, so they are the first thing to disappear.

This is worse than a cosmetic fault because the box is modal. Command answers IDCANCEL only if there is a Cancel button or the box has a lone OK, so a yes/no box ignores Esc and the close box on purpose. If its buttons are off the screen, what remains is a guess at the keyboard. A task-modal box without an owner even disables the program's other windows meanwhile.

An example shows it. Suppose the screen is 768 pixels high, a text line is 13, the frame adds 26, margin is 11 and unit.bottom is 23. A text of 80 lines is 1040 pixels tall. With three margins and the button row around it, the client height is 1096, and outerH is 1122. The box is placed at 0, and the buttons start 1062 pixels down the client area, far below the screen.

The first remedy that suggests itself is a wider wrap for tall texts. It only moves the limit, since a text long enough fills the full width as well, and it would need a second remedy behind it. Cutting the text off at the last line that fits would keep the buttons in reach, but it would hide part of a question that the user has to answer. I want the whole text to remain readable.

A scrolling text area would also work, but it means a new control with its own scroll state, keyboard handling and painting. Pages need none of that. The label that already exists shows a different piece of the text, and one more button of the ordinary kind turns to the next piece. The button brings keyboard access with it, and its mnemonic M does not collide with those of the answer buttons, which are A, W, I, J and N.

The available height has to be known before the text is laid out, so I move the GetWindowRect and GetClientRect calls to the front and keep their result as frameW and frameH. room is then the screen height less frameH, three margins and one button height. I do not let it drop below unit.bottom, so that an absurdly small screen still gets a label of about a line; on such a screen the box may stick out. outerW and outerH keep their values, because they add the same frame sizes as now.

PagesOf does the cutting. A page may end before a space or a line feed, or at the end of the text. Each candidate piece is measured at text.right, which is exactly the width the label gets, so the wrapping that is measured should be the wrapping that is shown. A longer piece is never lower than a shorter one, so std::partition_point can find the longest piece that fits. Even a text of several thousand words then costs about a dozen layouts per page instead of one per word.

White space needs some care at the cuts. A page loses its trailing spaces, carriage returns and line feeds, so a text with CR LF line ends does not leave a stray carriage return behind and a trailing line end does not count as height. If only white space remains after a page, the cutting stops, which avoids an empty last page. Spaces at the start of a page stay, because they may be the indentation of a list. If not even one word fits, the page takes that word anyway, so the loop always advances.

In the example, room is 768 - 26 - 33 - 23, which is 686. If the 80 lines are plain non-empty ones, 52 of them are 676 pixels tall and fit, while 53 would be 689 and do not. The first page therefore holds 52 lines and the second the other 28. text.bottom becomes 686, the client height 742 and outerH exactly 768. The buttons start at 708 in the client area, and the additional button reads "&Mehr 1/2".

A short text such as "Speichern?" takes the other branch. Its 13 pixels are not more than 686, so pages_ stays empty and text keeps the measured size. count is then the number of answer buttons as now, and the row is laid out the same way.

The page button has to be in the template, since Make runs before any font is available to measure with. Init therefore destroys it when there are fewer than two pages, before the row is laid out. I prefer this to creating it by hand in Init, because kit::Button gives it the same style and font as its neighbours. It comes last in the tab order, so it should not take the initial focus from an answer button; that is worth checking in the dialog code.

I keep the button out of buttons_. That vector decides which ids end the box, and Command also compares its size to recognise a lone OK. An additional entry would make an OK box with a long text stop answering Esc. With its own id, kPageId, the button is handled before those checks: it shows the next page, returns to the first after the last, and leaves the box open. The label carries SS_NOPREFIX, so an ampersand in a page stays literal.

A test should open a yes/no box with far more lines than the screen holds and check that each button's rectangle lies inside the screen. It should press the page button through all pages, see that the box is still open, that the pages joined together contain every word in order, and that the first page returns. An OK box with the same text should still answer IDOK to Esc. A short text should have no child with the page button's id. A variant with CR LF line ends and a trailing line end should produce no empty page.

@@ -11,7 +11,11 @@
 //   3. "Hilfe" does not end the box: it sends the owner WM_HELP with the
 //      request's help id as the context.
 //   4. The text wraps at 3/5 of the screen's width; the box grows to hold it
-//      and the buttons, and is centred on the screen.
+//      and the buttons, and is centred on the screen. A text too tall for the
+//      screen is cut between words into pages, so that the buttons stay on
+//      the screen: one more button after those of rule 1, "&Mehr 1/3", shows
+//      the next page (after the last the first again) and does not end the
+//      box.
 //   5. A task-modal box (MB_TASKMODAL) without an owner holds the whole
 //      program: every top-level window enabled when it opens is disabled
 //      while it is up, so no click or key reaches them, and is enabled again
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kTextId = 100, kIconId = 101;
+constexpr int kTextId = 100, kIconId = 101, kPageId = 102;
 constexpr const char* kIconClass = "QmkBoxIcon";
 constexpr const char* kIconProp = "qmk.icon";
 
@@ -54,6 +58,46 @@
   }
   if (type & win::MB_HELP) buttons.push_back({win::IDHELP, "Hilfe"});
   return buttons;
+}
+
+// The rectangle a text needs when wrapped at width, in the font dc holds.
+win::RECT Measure(win::Dc& dc, std::string_view text, int width) {
+  win::RECT r{0, 0, width, 0};
+  dc.DrawText(text, &r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  return r;
+}
+
+// The text cut into pages no taller than height when wrapped at width. A page
+// ends at a space or a line end and loses the white space there; it takes at
+// least one word, however low the height.
+std::vector<std::string_view> PagesOf(win::Dc& dc, std::string_view text, int width, int height) {
+  constexpr const char* kBlank = " \r\n";
+  std::vector<size_t> ends;  // where a page may end
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ' || text[i] == '\n') ends.push_back(i);
+  ends.push_back(text.size());
+
+  std::vector<std::string_view> pages;
+  size_t start = 0;
+  auto first = ends.begin();
+  while (first != ends.end()) {
+    const auto piece = [&](size_t end) {
+      const std::string_view whole = text.substr(start, end - start);
+      return whole.substr(0, whole.find_last_not_of(kBlank) + 1);
+    };
+    // A longer piece is never lower, so the longest that fits is found by
+    // halving.
+    auto past = std::partition_point(first, ends.end(), [&](size_t end) {
+      return Measure(dc, piece(end), width).bottom <= height;
+    });
+    if (past == first) ++past;
+    const size_t end = *(past - 1);
+    pages.push_back(piece(end));
+    if (text.find_first_not_of(kBlank, end) == std::string_view::npos) break;
+    start = end + 1;
+    first = past;
+  }
+  return pages;
 }
 
 // The icon: a red disc with a cross (stop), a blue disc with "?" or "i", a
@@ -96,6 +140,8 @@
     const size_t chosen = fallback < buttons_.size() ? fallback : 0;
     for (size_t i = 0; i < buttons_.size(); ++i)
       kit::Button(t, buttons_[i].id, buttons_[i].text, 0, 0, 1, 1, i == chosen);
+    // Init takes it away again when the text fits the screen.
+    kit::Button(t, kPageId, "&Mehr", 0, 0, 1, 1);
     return t;
   }
 
@@ -109,13 +155,31 @@
     if (icon) win::SetProp(icon, kIconProp, intptr_t(request_.type & 0xF0));
     const int textLeft = margin + (icon ? 32 + margin : 0);
 
-    win::RECT text{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN) * 3 / 5, 0};
+    // What the frame adds to the client area, and the height the screen
+    // leaves for the text beside the frame, three margins and the buttons.
+    win::RECT frame, client;
+    win::GetWindowRect(h, &frame);
+    win::GetClientRect(h, &client);
+    const int frameW = (frame.right - frame.left) - client.right;
+    const int frameH = (frame.bottom - frame.top) - client.bottom;
+    const int room = std::max(
+        int(unit.bottom), win::GetSystemMetrics(win::SM_CYSCREEN) - frameH - 3 * margin - int(unit.bottom));
+
     win::HDC dc = win::GetDC(h);
     dc->SelectFont(*reinterpret_cast<const win::LOGFONT*>(win::SendMessage(h, win::WM_GETFONT)));
-    dc->DrawText(request_.text, &text, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+    win::RECT text = Measure(*dc, request_.text, win::GetSystemMetrics(win::SM_CXSCREEN) * 3 / 5);
+    if (text.bottom > room) {
+      pages_ = PagesOf(*dc, request_.text, text.right, room);
+      text.bottom = room;
+    }
     win::ReleaseDC(h, dc);
-
-    const int count = int(buttons_.size());
+    const bool paged = pages_.size() > 1;
+    if (paged)
+      ShowPage(0);
+    else
+      win::DestroyWindow(Item(kPageId));
+
+    const int count = int(buttons_.size()) + (paged ? 1 : 0);
     const int row = count * unit.right + (count - 1) * gap;
     const int bodyHeight = std::max(int(text.bottom), icon ? 32 : 0);
     const int width = std::max(textLeft + int(text.right), row) + 2 * margin;
@@ -128,11 +192,9 @@
       win::MoveWindow(Item(b.id), x, height - margin - unit.bottom, unit.right, unit.bottom);
       x += unit.right + gap;
     }
-    win::RECT frame, client;
-    win::GetWindowRect(h, &frame);
-    win::GetClientRect(h, &client);
-    const int outerW = width + (frame.right - frame.left) - client.right;
-    const int outerH = height + (frame.bottom - frame.top) - client.bottom;
+    if (paged) win::MoveWindow(Item(kPageId), x, height - margin - unit.bottom, unit.right, unit.bottom);
+    const int outerW = width + frameW;
+    const int outerH = height + frameH;
     win::MoveWindow(h, std::max(0, (win::GetSystemMetrics(win::SM_CXSCREEN) - outerW) / 2),
                     std::max(0, (win::GetSystemMetrics(win::SM_CYSCREEN) - outerH) / 2), outerW, outerH);
   }
@@ -147,6 +209,10 @@
       if (request_.owner) win::SendMessage(request_.owner, win::WM_HELP, 0, win::LPARAM(&info));
       return true;
     }
+    if (id == kPageId) {
+      ShowPage((page_ + 1) % pages_.size());
+      return true;
+    }
     if (id == win::IDCANCEL) {
       // Esc, the close box or a Cancel button (rule 2).
       const bool hasCancel = Has(win::IDCANCEL);
@@ -161,8 +227,18 @@
     return std::any_of(buttons_.begin(), buttons_.end(), [id](const BoxButton& b) { return b.id == id; });
   }
 
+  // Shows one page of a text too tall for the screen; the page button tells
+  // which one it is.
+  void ShowPage(size_t page) {
+    page_ = page;
+    SetText(kTextId, pages_[page_]);
+    SetText(kPageId, "&Mehr " + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()));
+  }
+
   MessageBoxRequest& request_;
-  std::vector<BoxButton> buttons_;
+  std::vector<BoxButton> buttons_;          // those that answer, and "Hilfe"
+  std::vector<std::string_view> pages_;     // parts of request_.text; empty when it fits
+  size_t page_ = 0;                         // the page shown
 };
 
 }  // namespace
